vamo-levels prove always shifts a solution's input by at most 3 frames, so an author cannot check a level against sloppier timing. Add a --max-shift N option, accepting 3 to 32, that widens the range of shifts tested. Without it, the proof stays as it is.

The loop that builds the shifted runs goes from -MaxShift to MaxShift and skips 0, and MaxShift is a constant of 3. That always gives six shifted runs. A level that needs more tolerant timing cannot be held to a stricter standard without recompiling, because ProveOptions has no field for the range. The range therefore belongs in the options, with 3 as its default, and the loop should read it from there.

I make 3 the lower bound as well as the default. If the option accepted 1, a solution could be called proven after a weaker check than the usual one, and the verdict would lose its fixed meaning. The upper bound of 32 is half a second at 64 frames per second and gives 64 shifted runs, which keeps a mistyped number from starting thousands of runs. The new value needs the same strict parsing as --jobs, where the whole text must be a number within bounds. I move that test into a small helper that both options use, instead of copying it, and the accepted --jobs values and their error message stay the same.

With --max-shift 5, an event at frame 100 is tried at frames 95 to 105 except 100, in ten runs; today the loop covers only 97 to 103, in six. The values 2, 33, 5x and an empty string are refused with "--max-shift needs 3 to 32". If --max-shift stands last without a value, it falls through to the branch for arguments starting with "--", whose comment already covers that case. Events close to frame 0 deserve a check, since a shift of -32 can push many more of them against the start of the level than -3 does.

A test should pin down that omitting the option gives the same six shifts, that 5 gives ten in ascending order, and that 3 and 32 are accepted while 2 and 33 are not. It should also confirm that --jobs still refuses 0, 65 and 4x. Wider ranges take longer because each extra frame adds two runs, but only for those who ask for them.

@@ -17,8 +17,10 @@
 #include "run_pool.h"
 
 namespace {
-// Gives six shifted runs, from -3 to +3 frames without 0.
-constexpr int MaxShift = 3;
+// Every proof has at least six shifted runs, from -3 to +3 frames without 0; --max-shift can only
+// widen that range, so "proven" never means less.
+constexpr int StandardShift = 3;
+constexpr int WidestShift = 32;
 // The solution must leave this much more than the goal collected by the end: 5 %.
 constexpr int SparePercent = 105;
 
@@ -27,7 +29,15 @@
   bool needsPlayer = false;
   bool json = false;  // the findings as JSON on standard output
   int jobs = 2;
+  int maxShift = StandardShift;  // the events are shifted by up to this many frames either way
 };
+
+// The whole text has to be a number from min to max: "4x" parses as 4 but leaves ptr before the
+// end, so it is refused, as is an empty value.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size() && value >= min && value <= max;
+}
 
 // Starts at args[1], after the command's own name. An option given twice keeps its last value, and
 // the argument after a value option is taken as its value even when it starts with "--".
@@ -44,12 +54,10 @@
     } else if (a == "--solution" && hasValue) {
       o.solution = args[++i];
     } else if (a == "--jobs" && hasValue) {
-      const std::string& v = args[++i];
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), o.jobs);
-      // The whole text has to be a number: "4x" parses as 4 but leaves ptr before the end, so it
-      // is refused, as is an empty value.
-      if (ec != std::errc() || ptr != v.data() + v.size() || o.jobs < 1 || o.jobs > 64)
-        return error = "--jobs needs 1 to 64", false;
+      if (!ParseNumber(args[++i], 1, 64, o.jobs)) return error = "--jobs needs 1 to 64", false;
+    } else if (a == "--max-shift" && hasValue) {
+      if (!ParseNumber(args[++i], StandardShift, WidestShift, o.maxShift))
+        return error = "--max-shift needs " + std::to_string(StandardShift) + " to " + std::to_string(WidestShift), false;
     } else if (a.rfind("--", 0) == 0) {
       // A known option that stands last without its value falls through to here as well, hence the
       // wording that covers both cases.
@@ -121,7 +129,7 @@
   seed2.seed = 2;
   runs.push_back(seed2);
   names.push_back("seed 2");
-  for (int k = -MaxShift; k <= MaxShift; ++k) {
+  for (int k = -o.maxShift; k <= o.maxShift; ++k) {
     if (k == 0) continue;
     LevelRun shifted = base;
     shifted.events = events;
